The big orb in the bullet3 sheet has a hard-edged bright disc at its core, because brightness drops abruptly just outside the centre. The core should fade gradually into the swirl, so the orb reads as one sphere of light while still showing its spin.

The orb's shader computes `bright` from the swirl as 0.55 plus up to 0.45, with the swirl's share scaled by `Smooth(0.15f, 0.7f, d)`. It then overrides the result with 1 whenever `d < 0.3f`. Near that threshold the swirl's share is still small, so the formula gives a value well below 1 on the outside while the override gives exactly 1 on the inside. The cause is that the two rules meet at a bare comparison with nothing blending them. The body term `(1.0f - d) * 20` implies a radius of 20 texels, so the step falls about 6 texels from the centre, well inside the opaque body, where no edge anti-aliasing softens it.

Between the arms, where `swirl` is 0, the numbers are easy to follow. At `d` = 0.29 the present lines give 1, and at `d` = 0.31 they give 0.55, so almost half the brightness disappears between neighbouring texels. With a blend running from 0.3 to 0.55, `d` = 0.31 gives about 0.998. At the midpoint, `d` = 0.425, the blend weight is one half and the result is 0.775, where the present value is 0.55.

Deleting the override would also remove the step, but it would leave the centre at about 0.55 and lose the hot core that the override is there to provide. Widening the `Smooth` range of the swirl would not help either, because that term only controls how strongly the arms show and never raises the gaps between them. I therefore keep both rules and cross-fade them in a small function, `OrbBrightness`. Starting the fade at 0.3 leaves the core as bright as it is today, and ending it at 0.55 leaves the outer part of the swirl alone, so the spin still shows there.

I write the blend as `(1 - t) + arms * t`, so that it yields exactly 1 when `t` is 0 and exactly `arms` when `t` is 1. Alpha comes from `body` and `glow`, so the orb's outline and halo do not move. The baked picture does change in the band between the two limits, so any stored reference image of this sheet would need refreshing. A test should walk outwards from the centre between the arms and check that brightness never drops sharply from one texel to the next.

@@ -70,6 +70,17 @@
     Pellet(c, cx, cy, radius, hue);
     Ellipse(c, cx - radius * 0.3f, cy - radius * 0.38f, radius * 0.32f, radius * 0.2f, -35,
             RgbHex(0xFFFFFF, 0.85f));
+}
+
+// The big orb's brightness at the normalised distance d from its centre (1 at the body's edge);
+// swirl runs from 0 between the arms to 1 on them. The bright core hands over to the arms
+// gradually, so that no hard edge shows around it.
+float OrbBrightness(float d, float swirl) {
+    constexpr float kCoreEnd = 0.3f;    // fully bright up to here
+    constexpr float kArmsStart = 0.55f;  // the arms alone count from here on
+    float arms = 0.55f + 0.45f * swirl * Smooth(0.15f, 0.7f, d);
+    float t = Smooth(kCoreEnd, kArmsStart, d);
+    return (1 - t) + arms * t;
 }
 
 void PaintBullet1(std::vector<BakedFile>& out) {
@@ -147,9 +158,7 @@
             float body = std::clamp((1.0f - d) * 20 + 0.5f, 0.0f, 1.0f);
             float glow = std::pow(std::clamp(1 - (d - 1) / 0.55f, 0.0f, 1.0f), 2.0f) * 0.55f;
             Rgba col = Mix(hue, pal::kWhite, std::pow(std::max(0.0f, 1 - d), 1.5f) * 0.9f);
-            float bright = 0.55f + 0.45f * swirl * Smooth(0.15f, 0.7f, d);
-            if (d < 0.3f) bright = 1;
-            col = Scale(col, bright);
+            col = Scale(col, OrbBrightness(d, swirl));
             float a = body + glow * (1 - body);
             return WithAlpha(col, a);
         }, 1);
